save_imported_problem is hard to read as a transaction. Most of its steps are one line each, but loading and rewriting the project row for the centre name is spelled out in the middle. After the upserts, a long block fills the import summary and repeats the same size conversion for seven lists. None of that summary work touches the database.

Make the function read as the sequence of store steps it performs, and state the size conversion once. Import behaviour must stay as it is: the same order of store operations, the same errors, and the same summary contents.

save_imported_problem opens a deferred transaction and then does two kinds of work at different levels of detail. The grid mode, the clearing and the activity upserts each take a single line ending in VESTRANO_TRY. The centre name instead takes a block that loads a Project, changes one member and writes the row back. The summary then takes a run of assignments that only read problem, although they stand between the last upsert and tx.commit(). To see what the transaction covers, a reader has to work out that this run does not use conn at all.

The repetition is in the counts. Each of the seven members of summary.counts is assigned static_cast<int64_t>(list.size()), with only the list changing. A mistake such as assigning the size of groups to rooms would be easy to miss there, because most of each line is the cast. With the conversion stated once, each line holds little more than the member and its list.

I move the two pieces into functions in an unnamed namespace just above save_imported_problem. store_center_name takes the connection and the name, and does the load, the assignment and the update. summarize_import takes the ImportedProblem and returns an ImportSummary, with a small generic lambda, count, doing the cast. Neither function is needed outside this file, so the header does not change. The two comments that explain non-obvious behaviour move with their code: why the project row is loaded first, and why the counts are list sizes and not rows.

I also consider folding the upsert loops into a template that takes a list and an upsert function. I leave them alone, because each loop is already one line and a call to such a template would be about as long. The loops also show the storing order directly, and that order matters for activities, which hold the ids of other records. The centre name and the summary are the parts that interrupt the sequence, so they are the parts to extract.

The position of the summary needs some care. Calling summarize_import in the return statement, after the commit, would save a variable. But the summary copies strings and the warnings list, and today those copies are made while the transaction is still open. If one of them threw after the commit, the import would be stored although the caller never received a summary. I therefore keep a local summary built before tx.commit(), so the order of work stays as it is and the existing comment about a failed commit still holds.

Error handling needs the same check. If crud::load_project_row or crud::update_project_row fails, store_center_name returns that error, and the VESTRANO_TRY at the call returns it again from save_imported_problem. The Transaction guard still belongs to save_imported_problem, so it rolls back on that return just as it does now. The helper opens no transaction of its own, and its comment says that it runs inside the caller's. The test on problem.center_name stays at the call, so a file without a centre name still neither loads nor updates the project row.

Take a problem whose center_name is "IES Mar", with five days and two template slots that share one id. The present lines store "IES Mar" in the project row and report counts.days as 5 and counts.template_slots as 2, even though the second slot overwrites the first. The new lines give the same values, because count takes the size of each list and never asks the database. A center_name that is present but empty is also handled alike: the optional holds a value, so the empty text is written in both cases.

No caller has to change, since the signature and the result type are the same. The existing import tests probably cover most of this already. The points worth pinning down are a summary in which all seven lists have different lengths, so that a swapped count would show, and an import with a centre name that leaves the project's other fields untouched.

@@ -39,16 +39,41 @@
   return parse_platform_document(platform, read_xml_document(text));
 }
 
+namespace {
+
+// The stored row is loaded first so that the update changes the centre name and keeps the
+// project's other fields. Runs inside the caller's transaction.
+Result<void> store_center_name(const db::Connection& conn, const std::string& center_name) {
+  VESTRANO_ASSIGN(Project project, crud::load_project_row(conn));
+  project.center_name = center_name;
+  VESTRANO_TRY(crud::update_project_row(conn, project));
+  return {};
+}
+
+// The counts are list sizes, not rows: two tramos with the same id count as 2, though the second
+// overwrites the first.
+ImportSummary summarize_import(const ImportedProblem& problem) {
+  const auto count = [](const auto& records) { return static_cast<int64_t>(records.size()); };
+  ImportSummary summary;
+  summary.platform = std::string(platform_label(problem.platform));
+  summary.center = problem.center_name;
+  summary.counts.days = count(problem.days);
+  summary.counts.template_slots = count(problem.template_slots);
+  summary.counts.teachers = count(problem.teachers);
+  summary.counts.groups = count(problem.groups);
+  summary.counts.rooms = count(problem.rooms);
+  summary.counts.subjects = count(problem.subjects);
+  summary.counts.activities = count(problem.activities);
+  summary.warnings = problem.warnings;
+  return summary;
+}
+
+}  // namespace
+
 Result<ImportSummary> save_imported_problem(const db::Connection& conn, const ImportedProblem& problem,
                                             bool replace) {
   VESTRANO_ASSIGN(db::Transaction tx, db::Transaction::begin(conn, db::Transaction::Mode::Deferred));
-  if (problem.center_name) {
-    // The stored row is loaded first so that the update changes the centre name and keeps the
-    // project's other fields.
-    VESTRANO_ASSIGN(Project project, crud::load_project_row(conn));
-    project.center_name = problem.center_name;
-    VESTRANO_TRY(crud::update_project_row(conn, project));
-  }
+  if (problem.center_name) VESTRANO_TRY(store_center_name(conn, *problem.center_name));
   if (problem.grid_mode) VESTRANO_TRY(crud::set_grid_mode(conn, *problem.grid_mode));
   // The clearing has to come before the upserts, or it would remove the rows just imported.
   // Sharing their transaction, it is undone too when a later record fails.
@@ -63,19 +88,7 @@
   // lists.
   for (const Activity& a : problem.activities) VESTRANO_TRY(crud::upsert_activity(conn, a));
 
-  ImportSummary summary;
-  summary.platform = std::string(platform_label(problem.platform));
-  summary.center = problem.center_name;
-  // The counts are list sizes, not rows: two tramos with the same id count as 2, though the second
-  // overwrites the first.
-  summary.counts.days = static_cast<int64_t>(problem.days.size());
-  summary.counts.template_slots = static_cast<int64_t>(problem.template_slots.size());
-  summary.counts.teachers = static_cast<int64_t>(problem.teachers.size());
-  summary.counts.groups = static_cast<int64_t>(problem.groups.size());
-  summary.counts.rooms = static_cast<int64_t>(problem.rooms.size());
-  summary.counts.subjects = static_cast<int64_t>(problem.subjects.size());
-  summary.counts.activities = static_cast<int64_t>(problem.activities.size());
-  summary.warnings = problem.warnings;
+  ImportSummary summary = summarize_import(problem);
   // A failed commit is returned as the error, so a summary means the import was stored.
   VESTRANO_TRY(tx.commit());
   return summary;
